The tests for quotes solved with a global fit say little about what happens after the first fit. The counting test stops once that fit has converged and ignores whether the variables were started cold or warm. The test with an unregistered handle also stops there, and fits with a bounded and an unbounded variable together are not covered. Please extend the tests to cover successful refits: cold first and warm afterwards, the same number of writes per evaluation, and variables that their owner moved between fits. A mistake there would quietly give stale or swapped quotes.

The tests here follow a variable well up to the end of its first successful fit, and then mostly let go of it. A curve in use lives differently: its market quotes change, it is fitted again, and each refit starts from the previous solution. That second fit takes another path through the variables, because `initialize` receives true instead of false. I want the successful form of that path pinned down.

The clearest gap is in `CountingVariables`. Its `initialize(bool)` leaves the parameter unnamed and returns the quote's value, so the test cannot tell which kind of start the fit asked for. If the fit passed the wrong flag, this class would behave exactly the same and the count of `penalty_calls + 2` would still hold. The information arrives at the right place and is dropped there.

I let the class keep each flag in a `warm_starts` list, next to the `updates` counter it already exposes. A list is better than a single last flag because it also shows how many starts there were. If a warm fit failed and was silently run again from a cold start, the list would hold a third entry. A boolean would only show the last start, and the test could not tell the detour through the failure from a plain cold start.

With that in place, the counting test can go on after its first fit. The list must be just false at that point. A query at 0.5 on the calculated curve must then leave `updates` where it was, since a lookup has no reason to touch the variables. After one deposit quote moves to 0.0336, the next query has to fit again, and the list must read false, then true.

The count needs some care in the second fit. `updates` and `penalty_calls` both keep running across fits, so I do not reset either of them. Each fit hands the solution over twice beyond its evaluations, as the comment above the class says, so two fits give `penalty_calls + 4`. I also require `penalty_calls` to grow between the fits. The count alone would then not be the only evidence that the second query really evaluated anything.

At the level of `SimpleQuoteVariables` itself, one sequence is worth adding to the block that already writes trial points. Its quotes stand at 3.0 and -0.25 after the last update. The present lines stop there, so nothing in that block says what a later start makes of written values. With the new lines, `initialize(true)` must return ln(2) and -0.25, because the first quote has a bound of 1 and 3 - 1 is 2. A following `initialize(false)` must return ln(0.5) and 0.3, which come from the guesses.

These comparisons can be exact, as the neighbouring ones are. The subtraction 3 - 1 has no rounding, and both sides take the logarithm of the same number. For the cold start I check the stored value of the second quote only. That quote is unbounded, so 0.3 goes in as it is. Whether a bounded quote takes its guess directly or through the exponential is an implementation detail, and I do not want an exact comparison to depend on it.

Solving two variables in one fit deserves its own test, because the trial point then carries two extra values and their order matters. I pair a bounded `spread`, which the penalty pins to 0.0123, with an unbounded `shift` pinned to -0.004. The negative target is deliberate: a variable optimised as a logarithm above a bound of 0 could never reach it. Applying the bound to both quotes, or to the wrong one, would therefore make the test fail. `shift` also gets no guess, so the shorter lists are used inside a real fit.

The same test then moves both variables, `spread` to 0.05 and `shift` to 0.01, and changes the middle deposit from 0.03365 to 0.0336. The next query has to bring `spread` back to 0.0123 and `shift` back to -0.004, with all deposits repriced. I keep 0.05 above the bound, since a start on or below the bound is a refusal and not a refit. The tolerance stays at 1e-12, the same as in the other fits.

The case with an unregistered handle can say more as well. Today it ends by checking that the curve is calculated after its own fit. The same handle should mean that an owner who writes 0.05 into `level` does not make the curve stale, so `is_calculated` must stay true. Moving a registered deposit quote to 0.0301 must make it false. The next query then solves `level` back to 0.0315. This shows both sides of the handle's contract: the write goes unnoticed, and the following fit still corrects it.

I considered giving `SimpleQuoteVariables` a way to report its last start, or testing warmth through the number of iterations. The first would change the program for the sake of a test, when a small test class already sits on the same interface. The second would tie the test to the optimiser's convergence, which may reasonably change. Recording the argument is direct and does not depend on how fast the fit converges.

The refits should keep the node count, since the header makes a warm start depend on it, and so I only change quote values and leave dates and helpers alone. The opening comment of the file speaks of a fit that solves one quote, which becomes too narrow, so I widen it to two quotes and to refits. No existing expectation is loosened, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // Quotes solved together with the nodes of a global fit: their starting
 // values, the change of variable that keeps a bounded quote above its
-// bound, and a fit that solves one.
+// bound, the fits that solve one or two of them, and the refits that start
+// from the previous solution.
 
 #include "termstructures/globalbootstrapvars.hpp"
 
@@ -54,6 +55,11 @@
         // Fewer values than quotes leave the rest alone.
         variables.update(std::vector<double>{std::log(2.0)});
         EXPECT_EQ(values_of(q), (std::vector<double>{3.0, -0.25}));
+        // A warm start reads those values, not the guesses; a cold start
+        // after it goes back to the guesses.
+        EXPECT_EQ(variables.initialize(true), (std::vector<double>{std::log(2.0), -0.25}));
+        EXPECT_EQ(variables.initialize(false), (std::vector<double>{std::log(0.5), 0.3}));
+        EXPECT_EQ(q[1]->value(), 0.3);
     }
     {
         // Warm: the quotes' values, and nobody is told.
@@ -108,6 +114,40 @@
     EXPECT_EQ(values_of(two), (std::vector<double>{0.5, 2.0}));
 }
 
+TEST(SimpleQuoteVariables, ABoundedAndAnUnboundedOneAreSolvedTogetherAndAgainAfterTheirOwnerMovesThem) {
+    const Date today(2, 1, 2025);
+    testing::Quotes q;
+    std::vector<std::shared_ptr<RateHelper>> helpers;
+    for (int end : {91, 365, 730})
+        helpers.push_back(testing::DepositLikeHelper::make(q.add(0.03 + end * 1e-5), today, today + end));
+    // The shift has neither guess nor bound: it starts at 0 and ends below
+    // it, where a variable bounded by 0 cannot go.
+    const auto spread = std::make_shared<SimpleQuote>();
+    const auto shift = std::make_shared<SimpleQuote>();
+    auto penalty = [spread, shift](std::span<const double>, std::span<const double>) {
+        return std::vector<double>{spread->value() - 0.0123, shift->value() + 0.004};
+    };
+    const auto curve = PiecewiseGlobalLogLinearDiscount::make(
+        today, helpers, DayCounter::actual365_fixed(),
+        GlobalBootstrap({}, {}, std::nullopt, std::nullopt, {}, penalty)
+            .with_additional_variables(std::make_unique<SimpleQuoteVariables>(
+                std::vector<std::shared_ptr<SimpleQuote>>{spread, shift}, std::vector<double>{0.02},
+                std::vector<double>{0.0})));
+    curve->discount(1.0);
+    EXPECT_NEAR(spread->value(), 0.0123, 1e-12);
+    EXPECT_NEAR(shift->value(), -0.004, 1e-12);
+    for (const auto& helper : helpers) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-12);
+
+    // Moved within what the bound allows, both come back with the next fit.
+    spread->set_value(0.05);
+    shift->set_value(0.01);
+    q.quotes[1]->set_value(0.0336);
+    curve->discount(1.0);
+    EXPECT_NEAR(spread->value(), 0.0123, 1e-12);
+    EXPECT_NEAR(shift->value(), -0.004, 1e-12);
+    for (const auto& helper : helpers) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-12);
+}
+
 TEST(SimpleQuoteVariables, AreSolvedWithTheNodesAndAWarmStartOnAQuoteMovedBelowItsBoundIsRefused) {
     const Date today(2, 1, 2025);
     const DayCounter act365 = DayCounter::actual365_fixed();
@@ -149,15 +189,20 @@
 // Variables that count the trial points they are given. Every evaluation
 // of the fit hands them its point once, as it calls the penalty once; the
 // solution is handed over twice more at the end, to be checked and kept.
+// They also record, start by start, whether it was a warm one.
 class CountingVariables final : public AdditionalBootstrapVariables {
   public:
     explicit CountingVariables(std::shared_ptr<SimpleQuote> quote) : quote_(std::move(quote)) {}
-    std::vector<double> initialize(bool) override { return {quote_->value()}; }
+    std::vector<double> initialize(bool valid) override {
+        warm_starts.push_back(valid);
+        return {quote_->value()};
+    }
     void update(std::span<const double> values) override {
         ++updates;
         quote_->set_value(values[0]);
     }
     int updates = 0;
+    std::vector<bool> warm_starts;
 
   private:
     std::shared_ptr<SimpleQuote> quote_;
@@ -184,6 +229,22 @@
     EXPECT_NEAR(level->value(), 0.0123, 1e-12);
     EXPECT_GT(penalty_calls, 4);  // the Jacobian's steps are among them
     EXPECT_EQ(counting.updates, penalty_calls + 2);
+    EXPECT_EQ(counting.warm_starts, (std::vector<bool>{false}));
+
+    // A query of the fitted curve leaves the variables alone.
+    const int first_updates = counting.updates;
+    const int first_calls = penalty_calls;
+    curve->discount(0.5);
+    EXPECT_EQ(counting.updates, first_updates);
+
+    // A moved quote brings a second fit, started warm; its writes count in
+    // the same way.
+    q.quotes[1]->set_value(0.0336);
+    curve->discount(1.0);
+    EXPECT_NEAR(level->value(), 0.0123, 1e-12);
+    EXPECT_EQ(counting.warm_starts, (std::vector<bool>{false, true}));
+    EXPECT_GT(penalty_calls, first_calls);
+    EXPECT_EQ(counting.updates, penalty_calls + 4);
 }
 
 TEST(SimpleQuoteVariables, AVariableThatAHelperObservesFailsTheFit) {
@@ -218,6 +279,16 @@
         EXPECT_NEAR(level->value(), 0.0315, 1e-12);
         for (const auto& helper : helpers) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-12);
         EXPECT_TRUE(curve->is_calculated());
+
+        // Its owner's writes do not reach the curve either; the next fit,
+        // brought by another quote, solves it again.
+        level->set_value(0.05);
+        EXPECT_TRUE(curve->is_calculated());
+        q.quotes[0]->set_value(0.0301);
+        EXPECT_FALSE(curve->is_calculated());
+        curve->discount(1.0);
+        EXPECT_NEAR(level->value(), 0.0315, 1e-12);
+        for (const auto& helper : helpers) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-12);
     }
 }
 
